The north-eastern table tests tie the crown equations to their tables too loosely. The height check and the class-zero check name only a few species, and the transcription check looks at the tables without the equations that read them. The helper also starts from zeroed weights, so a weight that an equation never writes passes wherever the table says 0. For all fourteen species, the tests should hold the equation to its own table at each numbered class, below class 1 and past the last class, at any height, and an unwritten weight should fail. Existing checks stay.

The tables and the equations are checked almost separately today. The case list in TablesAsTranscribed carries a name, a ClassWeightTable, the last numbered class and the length of the run without 1000-hr wood, but it does not carry the function that reads the table. Everything that loop proves is therefore about the data. Whether ComputeCrownCAXX returns the rows of kWeightsCAXX rests on hand-typed rows such as the one at DBH 5.

The coverage of the behavioural rules is just as narrow. HeightPlaysNoPart compares PIRE at DBH 10 and ACRU at DBH 8. ClassZeroTakesTheClassOneRow names PIRI, PIMA, QUAL and POTR5, each at one DBH. Its own comment says that PIMA once left such trees without weights, which shows that one equation can differ from its siblings. A rule that holds for every table deserves a check on every table.

The second weakness is in WeightsOf. It value-initializes the weights, so any position that an equation does not write reads as 0. For most rows that is harmless, because the expected value is positive and the comparison fails. The hardwoods, however, hold no 1000-hr wood in their first classes, so the expected value there is exactly 0. An equation that forgot the fifth weight would look correct in precisely those rows.

QUAL at DBH 0.3 shows this. The expected row is 0.4, 0.1, 0.1, 1.4 and 0. Suppose an equation wrote the first four weights and skipped the last. Under the present helper the fifth weight reads 0, and the comparison at tolerance 0 passes. If the helper starts every weight at -1, the fifth weight reads -1 and position 5 fails. A correct equation overwrites all five positions, so its result is the same either way.

I choose -1 because it can never be a legitimate entry: the last loop in TablesAsTranscribed requires every value of every row to be 0 or more. NaN would also fail a comparison, but it makes a less readable failure message, and a large positive number would say less clearly that the value is wrong. The header describes CopyClassRow as copying the row into all five weights, so starting from a non-zero value asks nothing new of the equations.

For the coverage I move the case list out of TablesAsTranscribed to namespace scope and give each entry its equation, using the existing Set alias. Repeating the fourteen names in each test would be the alternative, but then a species added later could easily be missed in one of them. With a single list, kTableCases, the tests that loop over it cover the same species. The numbers in the list stay as they are, so the transcription check asserts what it asserts now. The entries only bind references to the tables and take function addresses, so the list does not depend on the order in which the tables themselves are constructed.

The central new test walks the numbered rows of each table and calls the equation at the matching whole-inch DBH. I read the rows from the numbered vector directly rather than through Row(). The equations probably use Row() themselves, and if both sides went through the same lookup, an off-by-one error in it would cancel out. Walking the vector also avoids index arithmetic, so a table that is too short cannot cause an out-of-range read in this test. The separate check on LastNumberedClass() still reports the wrong length.

I use only whole-inch diameters there on purpose. How a fractional DBH is assigned to a class is a matter for the rounding rule, and the boundary tests already pin that with literal rows. Deriving expectations for fractions in a loop would mean copying the rounding rule into the test. A whole-inch DBH should simply fall in the class of that number, which is how the existing CAXX row at 5 is used.

The two ends need their own checks because they do not come from walking the numbered rows. Below class 1, I extend ClassZeroTakesTheClassOneRow with a loop that tries 0.3 and -2 on each equation and expects numbered.front(). These are the same two diameters the test already uses, so its comment about class 0 and class -2 still fits. ABBA at 0.3, for instance, is not mentioned in that test now; with the loop it has to return the first row of kWeightsABBA.

Above the last numbered class, a further test expects the closing row at one inch past the end and at forty inches past it. For PIRI, whose last numbered class is 15, that means DBH 16 and DBH 55. The first value catches a comparison that is off by one class, and the second catches an equation that treats very large trees differently. Here too the expectation is the closing member itself, not the result of a lookup.

The height rule becomes a loop as well. For each table and each numbered class, the weights at 90 ft must equal the weights at 5 ft with a tolerance of 0. Comparing two calls is enough, because the row test separately establishes what the values should be at the default height. The literal PIRE and ACRU rows remain, since they also pin actual numbers. I keep every other literal row for the same reason: a loop that compares an equation with its table cannot notice a wrong figure that sits in the table.

Each loop sets SCOPED_TRACE with the table name, and the row test adds the DBH, so a failure says which species and class it concerns. What remains to be confirmed is that each equation overwrites the weights rather than adding to them. The headers describe the values as read straight from the tables, so this is very probably so, and an equation that did otherwise would be a real defect for these tests to expose. No program code has to change, and the only comments that need rewording are the one on WeightsOf and the description at the top.

@@ -1,5 +1,6 @@
 // North-eastern conifer and hardwood weight tables: rows at their class
-// boundaries and invariants that catch a transcription slip.
+// boundaries, every equation held against its own table, and invariants that
+// catch a transcription slip.
 #include <gtest/gtest.h>
 
 #include "EquationTestSupport.h"
@@ -12,10 +13,36 @@
 
 using Set = void (*)(const EquationTree&, CrownWeights&);
 
-// Starts from zeroed weights so any class the equation leaves unwritten reads as 0; height
-// defaults to 50 ft because the tables take only the DBH.
+// Every equation of the two headers with the table it reads and the shape of that table.
+struct TableCase {
+    const char* name;
+    Set set;
+    const ClassWeightTable& table;
+    int lastNumbered;
+    int zeroThousandHourClasses;  // hardwoods: no 1000-hr wood in the first classes
+};
+const TableCase kTableCases[] = {
+    {"PIRI", ComputeCrownPIRI, kWeightsPIRI, 15, 0},
+    {"PIGL", ComputeCrownPIGL, kWeightsPIGL, 21, 0},
+    {"PIMA", ComputeCrownPIMA, kWeightsPIMA, 15, 0},
+    {"ABBA", ComputeCrownABBA, kWeightsABBA, 15, 0},
+    {"PIRE", ComputeCrownPIRE, kWeightsPIRE, 15, 0},
+    {"PIBA2", ComputeCrownPIBA2, kWeightsPIBA2, 15, 0},
+    {"QUAL", ComputeCrownQUAL, kWeightsQUAL, 24, 2},
+    {"QURU", ComputeCrownQURU, kWeightsQURU, 24, 2},
+    {"LITU", ComputeCrownLITU, kWeightsLITU, 21, 2},
+    {"PRSE", ComputeCrownPRSE, kWeightsPRSE, 15, 2},
+    {"CAXX", ComputeCrownCAXX, kWeightsCAXX, 15, 2},
+    {"ACRU", ComputeCrownACRU, kWeightsACRU, 15, 2},
+    {"FAGR", ComputeCrownFAGR, kWeightsFAGR, 17, 2},
+    {"POTR5", ComputeCrownPOTR5, kWeightsPOTR5, 19, 3},
+};
+
+// Starts every weight at -1, which no table holds, so a weight the equation leaves unwritten
+// fails even where the table says 0; height defaults to 50 ft because the tables take only the DBH.
 CrownWeights WeightsOf(Set set, double dbh, int height = 50) {
-    CrownWeights w{};
+    CrownWeights w;
+    w.fill(-1);
     set(TreeOf(dbh, height), w);
     return w;
 }
@@ -43,6 +70,11 @@
     ExpectWeights(WeightsOf(ComputeCrownPIRE, 10, 90), {34.5, 4.6, 40.3, 26.5, 9.2}, 0);
     ExpectWeights(WeightsOf(ComputeCrownACRU, 8, 30), {13, 4.4, 20.2, 50.2, 13.2}, 0);
     ExpectWeights(WeightsOf(ComputeCrownACRU, 8, 70), {13, 4.4, 20.2, 50.2, 13.2}, 0);
+    for (const auto& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        for (int dbh = 1; dbh <= c.lastNumbered; ++dbh)
+            ExpectWeights(WeightsOf(c.set, dbh, 90), WeightsOf(c.set, dbh, 5), 0);
+    }
 }
 
 TEST(NorthEasternTables, HardwoodRowsAtClassBoundaries) {
@@ -60,6 +92,20 @@
     ExpectWeights(WeightsOf(ComputeCrownCAXX, 5), {5, 2.3, 9.5, 18, 15.3}, 0);
 }
 
+// A whole-inch DBH falls in the class of that number. The rows are taken directly, not through
+// Row(), so that a lookup off by one class cannot agree with itself.
+TEST(NorthEasternTables, EachEquationReadsItsOwnTable) {
+    for (const auto& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        int dbh = 0;
+        for (const ClassRow& row : c.table.numbered) {
+            ++dbh;
+            SCOPED_TRACE(dbh);
+            ExpectWeights(WeightsOf(c.set, dbh), row, 0);
+        }
+    }
+}
+
 // Mended: class 0 and below take the class-1 row, not the closing row of the
 // largest trees (and PIMA no longer leaves them without weights).
 TEST(NorthEasternTables, ClassZeroTakesTheClassOneRow) {
@@ -68,26 +114,16 @@
     ExpectWeights(WeightsOf(ComputeCrownPIMA, 0.3), {0.3, 0.2, 0.1, 0.3, 0.1}, 0);
     ExpectWeights(WeightsOf(ComputeCrownQUAL, 0.3), {0.4, 0.1, 0.1, 1.4, 0}, 0);
     ExpectWeights(WeightsOf(ComputeCrownPOTR5, -2), {0.1, 0.1, 0.3, 0.5, 0}, 0);
+    for (const auto& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        for (double dbh : {0.3, -2.0})
+            ExpectWeights(WeightsOf(c.set, dbh), c.table.numbered.front(), 0);
+    }
 }
 
 // Each case pins a table's last numbered class and how many leading classes hold no 1000-hr wood.
 TEST(NorthEasternTables, TablesAsTranscribed) {
-    struct Case {
-        const char* name;
-        const ClassWeightTable& table;
-        int lastNumbered;
-        int zeroThousandHourClasses;  // hardwoods: no 1000-hr wood in the first classes
-    };
-    const Case cases[] = {
-        {"PIRI", kWeightsPIRI, 15, 0},  {"PIGL", kWeightsPIGL, 21, 0},
-        {"PIMA", kWeightsPIMA, 15, 0},  {"ABBA", kWeightsABBA, 15, 0},
-        {"PIRE", kWeightsPIRE, 15, 0},  {"PIBA2", kWeightsPIBA2, 15, 0},
-        {"QUAL", kWeightsQUAL, 24, 2},  {"QURU", kWeightsQURU, 24, 2},
-        {"LITU", kWeightsLITU, 21, 2},  {"PRSE", kWeightsPRSE, 15, 2},
-        {"CAXX", kWeightsCAXX, 15, 2},  {"ACRU", kWeightsACRU, 15, 2},
-        {"FAGR", kWeightsFAGR, 17, 2},  {"POTR5", kWeightsPOTR5, 19, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTableCases) {
         SCOPED_TRACE(c.name);
         // Rows 1 through lastNumbered + 1 are read below, the extra one being the closing row for
         // the largest trees.
@@ -108,5 +144,14 @@
     }
 }
 
+// One inch past the last numbered class and far beyond it, every equation takes the closing row.
+TEST(NorthEasternTables, LargestTreesTakeTheClosingRow) {
+    for (const auto& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        for (int past : {1, 40})
+            ExpectWeights(WeightsOf(c.set, c.lastNumbered + past), c.table.closing, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kv
